The viewer placement tests always put the main window at the left edge of its screen. Placement is therefore never checked when the user has the main window further right, where the room for the viewers is on its left. The comment above the cases also says that one viewer fits on either screen, but only the smaller screen is tried. Please cover a main window that stands away from the left edge, both where the viewers still fit right of it and where they do not, and one viewer on the larger screen. A case meant not to fit should fail if the viewers would fit after all.

openOnScreen moves the main window to free.topLeft() + QPoint(0, 20), so its horizontal position is the left edge of the screen's free part in each case that uses it. Places has fields for the product, the number of viewers, the screen and whether the usual places fit, but none for where the main window stands. The three existing cases therefore vary the camera and the screen, and never the main window's position.

That matters because the position decides the outcome as much as the screen size does. From the left edge, the free room is on the right of the main window. A user who keeps the main window in the middle of the screen has the larger room on its left, and a placement that only ever considered the right side would still pass all three cases. ZelBrisko::getViewerPlace is documented as moving the grid into the free part of the screen beside the main window when the usual places do not fit, so a main window away from the edge is within what it promises.

The cases have a second, smaller gap. The comment above them says that the four viewers fit on the larger screen "and so does one viewer on either", yet the only one-viewer case uses the 1600x1000 screen. I add the same camera on the 2560x1440 screen, which makes the comment match what is tried.

I give Places a mainLeft field, the distance of the main window from the left edge of the free part, and pass it to openOnScreen as a last parameter with the default 0. The default keeps the other caller of openOnScreen, the test that marks a region, as it is. I considered placing the main window flush against the right edge, computed from its width after show(). The window may well grow when a device opens, though, and it would then stick out of the screen, so the test would depend on how the program treats that. A fixed distance from the left avoids the question.

The values need some care. For the four-port camera the comment gives 752x502 per viewer, so two columns need 1504 pixels. With mainLeft 100 on the 2560 pixel wide screen, 2460 pixels remain for the main window and the grid, which leaves 956 for the main window. One viewer already fits beside it on the smaller screen, so the window is probably narrower than that. This case expects the usual places and shows that the grid follows the main window.

With mainLeft 1280 on the same screen, 1280 pixels remain to the right of the main window's left side, fewer than the 1504 that the two columns need, whatever the window's width is. Under the present openOnScreen the main window would go to distance 0 instead, and the grid would fit as in FourPortsOnTheLargerScreen. Under the new one it goes to 1280, the grid has to move, and there are 1280 pixels on the left to hold it. For one viewer on the 1600 pixel wide screen I use 800. The room right of the main window is then 800 less its own width, probably too little for a picture 752 pixels wide, while 800 pixels are free on the left.

I leave out two tempting cases. One viewer with the main window near the right edge of the larger screen could open on the neighbouring screen, since getViewerPlace accepts the usual places while the viewers fit on a screen there. Four viewers from the middle of the smaller screen would get cells about 400 pixels wide, and the status bar's reserved fields might not allow such a narrow window. Both would need a decision about the program first.

A case with usual set to false also needs a guard. If the main window became much narrower, such a case could quietly turn into one where the viewers fit, and it would no longer exercise the fallback. So for those cases I compare main.right() plus the picture's own width times the number of columns with free.right(), and expect the sum to be greater. I take the picture's width from getcrFormat() rather than from the viewer window, because the window may already have been made smaller. The sum ignores window frames, which makes the comparison stricter, not looser.

I do not pin which side the moved viewers take, nor their size there. The documentation says "beside the main window" and that cells are made smaller where they must be, and a test that fixed one side would demand more than that. The checks in the loop over the viewers stay as they are and apply to the new cases as well; together with the new guard they should be enough to catch a viewer left past the screen's edge.

The existing rows only gain a 0 for mainLeft, so their positions and expectations are unchanged. The comment above the cases needs to explain the new distances, and the one on openOnScreen has to mention the distance from the left. Each new case opens a window and a simulated camera, so the suite takes somewhat longer, which seems acceptable for four cases.

@@ -23,6 +23,7 @@
     uint16_t product;
     size_t viewers;
     QSize screen; // the screen the main window is on
+    int mainLeft; // how far the main window stands from the left edge of the screen's free part
     bool usual;   // the viewers fit at their usual places
 };
 
@@ -30,9 +31,9 @@
 class OnAScreen : public apptest::RoiViewer
 {
 protected:
-    // The main window 20 pixels below the top of the free part of the screen of that size, and
-    // the camera opened in it; free: that free part.
-    void openOnScreen(const QSize& size, uint16_t product, QRect& free)
+    // The main window 20 pixels below the top of the free part of the screen of that size and
+    // mainLeft pixels right of its left edge, and the camera opened in it; free: that free part.
+    void openOnScreen(const QSize& size, uint16_t product, QRect& free, int mainLeft = 0)
     {
         const QScreen* screen = nullptr;
         for (const QScreen* s : QGuiApplication::screens())
@@ -43,7 +44,7 @@
         free = screen->availableGeometry();
         makeWindow();
         window->show();
-        const QPoint at = free.topLeft() + QPoint(0, 20);
+        const QPoint at = free.topLeft() + QPoint(mainLeft, 20);
         window->move(at);
         ASSERT_TRUE(runUntil([&] { return window->frameGeometry().topLeft() == at; }, 5000));
         window->openDevice(plugUsb(product));
@@ -60,7 +61,7 @@
     const Places& c = GetParam();
     const apptest::BoxAnswer answer;
     QRect free;
-    ASSERT_NO_FATAL_FAILURE(openOnScreen(c.screen, c.product, free));
+    ASSERT_NO_FATAL_FAILURE(openOnScreen(c.screen, c.product, free, c.mainLeft));
     const std::vector<ZelBrisko::tViewer>& viewers = window->getViewers();
     ASSERT_EQ(viewers.size(), c.viewers);
     // every viewer shown with its picture, as the window system has placed it
@@ -73,6 +74,15 @@
     apptest::runWindowUntil(window.get(), [] { return false; }, 200);
 
     const QRect main = window->frameGeometry();
+    if (!c.usual) {
+        // the case is one where the viewers must move: even without their frames, the pictures at
+        // their own size run past the screen's edge right of the main window
+        const int columns = c.viewers > 1 ? 2 : 1;
+        const int picture = int(viewers.front().viewer->getcrFormat().getWidth());
+        EXPECT_GT(main.right() + columns * picture, free.right())
+            << columns << " pictures of width " << picture << " fit right of the main window, which ends at "
+            << main.right();
+    }
     for (size_t i = 0; i < viewers.size(); ++i) {
         const ZelBrisko::tViewer& v = viewers[i];
         const QRect at = v.window->frameGeometry();
@@ -106,11 +116,18 @@
 
 // The four-port FPGA camera's viewers (752x502 each with their frames) do not fit right of the
 // main window on the smaller screen; on the larger one they do, and so does one viewer on either.
+// A main window a little right of the screen's left edge takes the grid along with it. One that
+// begins in the middle of the screen leaves too little room on its right, four viewers on the
+// larger screen and one on the smaller: they open beside it where the screen has room.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ZelBriskoViewerPlaces,
-    ::testing::Values(Places{"FourPortsOnTheSmallerScreen", 0xFC00, 4, QSize(1600, 1000), false},
-                      Places{"FourPortsOnTheLargerScreen", 0xFC00, 4, QSize(2560, 1440), true},
-                      Places{"OnePortOnTheSmallerScreen", 0xFC12, 1, QSize(1600, 1000), true}),
+    ::testing::Values(Places{"FourPortsOnTheSmallerScreen", 0xFC00, 4, QSize(1600, 1000), 0, false},
+                      Places{"FourPortsOnTheLargerScreen", 0xFC00, 4, QSize(2560, 1440), 0, true},
+                      Places{"FourPortsAlongWithTheMainWindow", 0xFC00, 4, QSize(2560, 1440), 100, true},
+                      Places{"FourPortsFromTheMiddleOfTheLargerScreen", 0xFC00, 4, QSize(2560, 1440), 1280, false},
+                      Places{"OnePortOnTheSmallerScreen", 0xFC12, 1, QSize(1600, 1000), 0, true},
+                      Places{"OnePortOnTheLargerScreen", 0xFC12, 1, QSize(2560, 1440), 0, true},
+                      Places{"OnePortFromTheMiddleOfTheSmallerScreen", 0xFC12, 1, QSize(1600, 1000), 800, false}),
     [](const ::testing::TestParamInfo<Places>& info) { return std::string(info.param.name); });
 
 // The four-port camera on the smaller screen: a region on port #1, then its full-size format
